The text decoding tests write byte strings containing zeros in three different ways, and one of them is wrong. The two UTF-16 byte order mark rows in the detection table lose everything from their zero byte on, so DetectTextEncoding never sees the bytes those rows spell out. Inputs with zeros should be written in one consistent, compact form that keeps each listed byte, with the same expected results.

The tables need inputs that contain zero bytes, and today they get them in three ways. The UTF-16 rows of the decoding table call the Bytes helper with a list of ints, two NUL rows use the std::string constructor with an explicit length of 3, and the UTF-16 rows of the detection table use plain literals. The last way does not work. The bytes member is a std::string, and converting a plain literal to it stops at the first zero, which is exactly what the comment above Bytes warns about.

The effect is easy to work out. The row "\xFF\xFEW\0" reaches DetectTextEncoding as the three bytes FF FE 57, so the code unit for W is cut in half. The row "\xFE\xFF\0W" arrives as FE FF alone, with no text behind the mark. Both rows can still pass, because a UTF-16 mark decides the encoding by itself, and so the loss goes unnoticed. With the standard s suffix the literal's length is passed along, and the inputs become FF FE 57 00 and FE FF 00 57. The expected encodings and the mark length of 2 stay right, since the header documents that the mark decides.

I could wrap the two broken rows in Bytes and leave the rest alone. That would repair them, but the file would keep a hand-written helper for something the standard library already offers, along with the counted constructor, where the length has to be kept in step with the literal by hand. Using the suffix wherever an input holds a zero lets me drop the helper and leaves one rule to remember. I put that rule in a short comment beside the using-directive, because a forgotten suffix still compiles and silently shortens the input.

Escapes need some care in the conversion. A hex escape takes every hex digit that follows it, and an octal escape such as \0 takes up to two more octal digits. In the rows I rewrite, \0 is followed by a letter, a backslash or the closing quote, and none of the hex escapes runs into a hex digit: in "\x3D\xD8x\0"s the x after D8 is not one. The row for A, ü and the euro sign becomes "A\0\xFC\0\xAC\x20"s, which is 41 00 FC 00 AC 20, the same six bytes that Bytes builds now. The cut-file row "A\0B"s likewise keeps its odd length of three bytes, which is what makes its last byte a lone one.

The expected UTF-8 strings contain no zeros, so they can remain plain literals. Every decoding row keeps its input bytes, its encoding and its result, so that table checks the same things as before. The two detection rows are the ones whose input really changes, and they now pin down a marked file with a complete code unit after the mark.

@@ -13,13 +13,9 @@
 namespace ostrel {
 namespace {
 
-// Takes ints so that zeros and values above 0x7F can be listed without narrowing errors; a plain
-// literal would end at its first zero when converted to std::string.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (const int v : values) s.push_back(static_cast<char>(v));
-  return s;
-}
+// Inputs that hold a zero byte are written with the s suffix; a plain literal would end at its
+// first zero when converted to std::string.
+using namespace std::string_literals;
 
 TEST(TextDecoding, DetectsTheEncodingFromMarkOrContent) {
   // Literals are split before "e" because a hex escape swallows following hex digits: "\x9Fe"
@@ -35,8 +31,8 @@
        "e",
        TextEncoding::Utf8, 0},
       {"\xEF\xBB\xBFREGEDIT4", TextEncoding::Utf8, 3},
-      {"\xFF\xFEW\0", TextEncoding::Utf16LE, 2},
-      {"\xFE\xFF\0W", TextEncoding::Utf16BE, 2},
+      {"\xFF\xFEW\0"s, TextEncoding::Utf16LE, 2},
+      {"\xFE\xFF\0W"s, TextEncoding::Utf16BE, 2},
       {"gr\xFC\xDF"
        "e",
        TextEncoding::Windows1252, 0},
@@ -72,15 +68,15 @@
        TextEncoding::Windows1252,
        "gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC \xC5\xB8 \xC2\x81"},
-      {Bytes({'A', 0, 0xFC, 0, 0xAC, 0x20}), TextEncoding::Utf16LE, "A\xC3\xBC\xE2\x82\xAC"},
-      {Bytes({0, 'A', 0, 0xFC}), TextEncoding::Utf16BE, "A\xC3\xBC"},
-      {Bytes({0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},  // pair
-      {Bytes({0x3D, 0xD8, 'x', 0}), TextEncoding::Utf16LE, "\xEF\xBF\xBDx"},  // lone high half
-      {Bytes({0x00, 0xDE}), TextEncoding::Utf16LE, "\xEF\xBF\xBD"},           // lone low half
-      {Bytes({'A', 0, 'B'}), TextEncoding::Utf16LE, "A\xEF\xBF\xBD"},         // cut file
-      {std::string("a\0b", 3), TextEncoding::Utf8, "ab"},                     // NUL dropped
-      {std::string("a\0b", 3), TextEncoding::Windows1252, "ab"},
-      {Bytes({'a', 0, 0, 0, 'b', 0}), TextEncoding::Utf16LE, "ab"},
+      {"A\0\xFC\0\xAC\x20"s, TextEncoding::Utf16LE, "A\xC3\xBC\xE2\x82\xAC"},
+      {"\0A\0\xFC"s, TextEncoding::Utf16BE, "A\xC3\xBC"},
+      {"\x3D\xD8\0\xDE"s, TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},  // pair
+      {"\x3D\xD8x\0"s, TextEncoding::Utf16LE, "\xEF\xBF\xBDx"},        // lone high half
+      {"\0\xDE"s, TextEncoding::Utf16LE, "\xEF\xBF\xBD"},              // lone low half
+      {"A\0B"s, TextEncoding::Utf16LE, "A\xEF\xBF\xBD"},               // cut file
+      {"a\0b"s, TextEncoding::Utf8, "ab"},                             // NUL dropped
+      {"a\0b"s, TextEncoding::Windows1252, "ab"},
+      {"a\0\0\0b\0"s, TextEncoding::Utf16LE, "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.bytes;
